While the ship charges a shield zone, nothing on screen tells the player how far the charge has come. Time inside adds up over several visits, so a player who has to leave cannot tell whether another moment would be enough or most of the wait is still ahead.

Show the accumulated charge inside the zone's ring, growing from nothing to a full circle when the shield is earned. It should stay visible but dimmer while the ship is outside, so that kept progress reads as paused. Timing, grant and removal must stay as they are.

OnUpdate keeps two clocks for an activated zone. `_totalTimeElapsed` always advances by `dt`, and `_rechargeTimeSpent` advances only while `playerInsideCircle` is true. The second clock decides the grant, because the shield is earned once it reaches `rechargeTimeRequired`. In the present lines that value goes into the comparison and nowhere else, so the player has no way to see it.

The lack matters because of the rule that the comment in OnUpdate states: leaving does not reset the time inside. A player who is driven out by an attack keeps the charge, but has no reason to know it. The choice between returning to the zone and giving up on it depends on a number that the game holds and does not show.

The template gives the zone one picture, the "Area" ring between radii 0.46 and 0.5, with a fixed shape and a fixed colour. I want a second sprite just inside that ring, an arc whose opening is the share of the charge already collected. `Shape::Wedge` takes an outer radius, a start angle, an opening in degrees and an inner radius, so it describes such an arc directly. Radii of 0.44 and 0.38 leave a small gap to the ring, so the two do not overlap.

I considered turning the "Area" ring itself into the progress display. That would remove the mark of the zone's edge exactly when the player needs it, since an uncharged zone would have no outline. A disc that grows from the centre is another option, but it would cover the ship's surroundings, and the area of a disc is harder to read as a fraction than the opening of an arc.

The arc becomes a child of "Area" and not of the root. OnStart already switches the "Area" object off, and a child of an inactive object is inactive too, so the arc cannot show beside the waiting icon. It also takes on whatever scale the ring has, so its proportions to the ring hold for any `radius`. The class declaration stays as it is, so I keep no new member and look the arc up by the path "Area/Charge".

The arithmetic is small, but it has one trap. `rechargeTimeRequired` is a public float, and with a value of 0 the division would be 0 by 0 on the first update if the ship is outside. The present comparison already treats that case as earned, because 0 >= 0 holds, so the progress should be 1 there. For other values I clamp the quotient to the range 0 to 1, because the last step usually overshoots the required time by part of a frame.

Take the default requirement of 2 s and a ship that has spent 1.2 s inside before leaving. Today `_rechargeTimeSpent` is 1.2, the comparison is false, and the ring looks the same as it did at 0 s. With the arc, the progress is 0.6 and the opening is 216 degrees, so a little over half of the circle is filled. It stays at 216 degrees while the ship is away, at an opacity of 0.35. When the ship comes back, the opacity returns to 0.8 and the arc continues from the same place.

At the other end, suppose the accumulated time reaches 2.01 s in one update. The quotient is 1.005, the clamp makes it 1, and the opening is exactly 360 degrees. The arc is set before the grant is decided, and the World frees destroyed objects after the drawing phase of a frame, so the full circle should still be drawn once in the frame that raises the shield.

A progress of 0 needs its own treatment. I do not want to depend on how a wedge with an opening of 0 degrees is tessellated, so the arc's object is inactive until there is some charge. OnStart sets this state explicitly, which also means that the sprite's default rectangle from the template is not shown before it gets its real shape. If the "Charge" child is absent, for example on a zone assembled by hand in a test, the helper returns without doing anything.

The early return in OnUpdate also covers `_dying`, so the arc is not refreshed while the zone is being removed. That is the behaviour I want: the arc keeps its last opening and opacity and shrinks together with its parent. If the zone is activated again during the shrink, the next update that passes the early return sets the arc from the current values, so no separate reset is needed.

Setting the shape in each update is cheap enough. The drawables cache their mesh and tessellate again only when the shape differs, so a ship outside the zone causes no new tessellation, and a ship inside causes one small arc per frame. The counting lines, the expiry test and the grant condition keep their order and their values, so no timing moves.

A test should pin down the arc through its object and its `shape`. After OnStart the "Charge" object is inactive. After some time inside, it is active and its `angle` equals 360 times the charged share. After the ship leaves, the angle holds across further frames while the colour becomes dimmer. A case with `rechargeTimeRequired` set to 0 should give an opening of 360 degrees on the first update after activation. The tests that already cover the grant and the expiry should pass untouched, although any test that counts the template's objects would have to be checked.

@@ -2,9 +2,12 @@
  * Runs the two stages of the shield zone: a waiting icon, then a timed circle that charges while
  * the ship is inside. InactiveTrigger on the icon calls ActivatePowerup, which swaps icon for
  * zone; the contact callbacks then only keep a flag, and OnUpdate does the counting, the grant and
- * the removal.
+ * the removal. An arc inside the zone's ring shows the charge collected so far; it is dimmer while
+ * the ship is outside and the charge stands still.
  */
 #include "player/powerups/ShieldPowerup.h"
+
+#include <algorithm>
 
 #include "fight/MoveRegistry.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,37 @@
 
 namespace rr::Powerups {
 
+namespace {
+
+// The charge arc lies just inside the zone's ring and is a child of it, so it is shown, hidden and
+// scaled with the ring.
+constexpr float CHARGE_OUTER_RADIUS = 0.44f;
+constexpr float CHARGE_INNER_RADIUS = 0.38f;
+constexpr float CHARGE_START_ANGLE = 90;  // degrees: the arc grows from the top
+constexpr float CHARGING_ALPHA = 0.8f;    // opacity while the ship is inside
+constexpr float PAUSED_ALPHA = 0.35f;     // opacity while the ship is outside
+
+// The collected share of the charge, 0 to 1. A zone that requires no time counts as full.
+float ChargeProgress(float spent, float required) {
+  if (required <= 0) return 1;
+  return std::clamp(spent / required, 0.0f, 1.0f);
+}
+
+// Opens the arc to `progress` of a full turn. Without any charge its object is inactive, so that
+// no empty wedge is drawn.
+void ShowCharge(GameObject& zone, float progress, bool charging) {
+  GameObject* arc = zone.FindChild("Area/Charge");
+  if (!arc) return;
+  arc->SetActive(progress > 0);
+  if (progress <= 0) return;
+  if (auto* s = arc->GetComponent<SpriteRenderer>()) {
+    s->shape = Shape::Wedge(CHARGE_OUTER_RADIUS, CHARGE_START_ANGLE, 360 * progress, CHARGE_INNER_RADIUS);
+    s->color = charging ? KeyColor(GameGreys::Player, CHARGING_ALPHA) : KeyColor(GameGreys::Player, PAUSED_ALPHA);
+  }
+}
+
+}  // namespace
+
 void ShieldPowerup::OnCreate() {
   _inactiveIcon = gameObject().FindChild("InactiveIcon");
   _collider = gameObject().GetComponent<CircleCollider2D>();
@@ -29,6 +63,7 @@
 // answers the ship.
 void ShieldPowerup::OnStart() {
   Place();
+  ShowCharge(gameObject(), 0, false);
   if (GameObject* icon = _inactiveIcon.get()) icon->SetActive(true);
   if (SpriteRenderer* s = _triggerAreaSpriteRenderer.get()) s->gameObject().SetActive(false);
   if (CircleCollider2D* c = _collider.get()) c->SetEnabled(false);
@@ -60,12 +95,16 @@
 }
 
 void ShieldPowerup::OnUpdate() {
+  // A zone that is shrinking away keeps its arc as it was last shown.
   if (!activated || _dying) return;
   float dt = Time::deltaTime();
   _totalTimeElapsed += dt;
   // Time inside adds up over several visits, since leaving does not reset it: 1.2 s and later 0.8
   // s make the required 2 s.
   if (playerInsideCircle) _rechargeTimeSpent += dt;
+  // Set before the grant is decided, so the arc is a full circle in the frame that earns the
+  // shield.
+  ShowCharge(gameObject(), ChargeProgress(_rechargeTimeSpent, rechargeTimeRequired), playerInsideCircle);
   bool expired = _totalTimeElapsed > activeTime;
   if (_rechargeTimeSpent >= rechargeTimeRequired) {
     // Granted even when it expires in the same frame.
@@ -97,6 +136,8 @@
     auto* area = w.CreateObject("Area", &root)->AddComponent<SpriteRenderer>();
     area->shape = Shape::Ring(0.5f, 0.46f);
     area->color = KeyColor(GameGreys::Player, 0.8f);
+    // ShowCharge gives the arc its shape and colour, and hides it while there is no charge.
+    w.CreateObject("Charge", &area->gameObject())->AddComponent<SpriteRenderer>();
     root.AddComponent<ShieldPowerup>();
   }});
 }
